The label tests never check an undated label on the image buffer, and they check the dated one only against an image painted by the same functions that LabelImage relies on. A label that shows the wrong text could therefore pass. I want the tests to state what a reader would see in the strip, in plain characters, for dated, undated and relabelled images, and for an image too narrow for its text. The padding of a dated line should also be pinned for texts shorter than thirty characters. No existing check may go.

The weak point is the LabelImage test. It copies image buffer A into `expected`, paints a second copy with `DrawLabel` and `BuildLabelLine`, and compares the two. LabelImage probably calls those same two functions, so a fault in either of them would show up on both sides of the comparison and cancel out. The test proves that LabelImage uses the right time and text, but it does not prove that "NGC 7000" can be read in the image.

The second gap is the date option. LabelImage takes an `autoDate` argument, and the test here passes true. The undated form is checked for `BuildLabelLine`, but I have nothing that follows a false flag through to the pixels. That is an ordinary setting for a user, so it deserves the same treatment as the dated one.

Smaller gaps sit in the neighbouring tests. The narrow-image test paints "HHHHHHHH" into 20 columns and checks that columns 16 to 19 stay black and that row 10 keeps its 5. Both checks would still pass if no letter were drawn at all. The dated line is compared only for a 30-character text, where the padding is 5 spaces, so a shorter text with a stamp has no expected value next to it.

I want a small reader in the test file that turns the strip back into text. `ReadLabelStrip` walks the whole 8-pixel cells, collects the pixels of value 65535 into ten row bytes and looks for the character in `kGlyphChars` whose `LabelGlyph` rows are equal. This works only if no two glyphs share a shape, and the font test in this file already requires all 66 to be distinct. The alternative is to repeat the per-pixel loop of the DrawLabel test for each new case, but that loop is tied to fixed column ranges and says little when it fails. A mismatch between two strings shows at once which character is wrong.

Cell 0 needs care. The marker puts 17 into the first six pixels of row 0, so the first glyph is partly covered and cannot be matched reliably. I start at cell 1 and say so in the comment. For the lines that `BuildLabelLine` produces here this loses nothing, because even the longest text with a stamp is preceded by 5 spaces. Where a test calls `DrawLabel` directly, the 'A' in cell 0 is still checked by the pixel loop that is already there.

The reader must not hide faults either. A black cell reads as a space, whatever the reason for it, because the pixels cannot tell a space from a character without a glyph. A cell that contains any value other than 0 and 65535, or a shape that matches no glyph, reads as '?', which is safe because the font has no glyph for it. To pin that down, I read the image of the DrawLabel test before it is labelled: its values start at 1000, so the eleven cells after cell 0 must give eleven question marks. After "A!b" is drawn, the same cells give a space, a 'b' and nine more spaces.

The dated example has the following values. The padding rule with a stamp is (64 - length - 24) / 2, so "NGC 7000" with its 8 characters gets 16 spaces and "M42" gets 18, by integer division. The stamp itself is 25 characters long, so the full line for "NGC 7000" has 49 cells. An image 640 pixels wide has 80 cells, so the reader returns 15 spaces, the text, the stamp and 31 spaces. Under the present test, that readable content is never written down; with the reader it is a literal in the check.

For the undated case I label the same image twice, first with the date and then without it. The text has to move from 16 to 28 leading spaces, since (64 - 8) / 2 is 28, and no character of the earlier stamp may remain. The expected string is 27 spaces, "NGC 7000" and 44 spaces. Doing it in this order tests both the false flag and the repainting through LabelImage, where an undated label on a fresh image would test only the flag.

The same test should hold the promises that the dated one makes: the undo buffer keeps its 3s, no history line appears, and the marker sum stays 34. I also compare the rows below the strip with the source image. A final label, "Café 5", has six characters but seven bytes, so its padding is 29 spaces and the accented letter reads as a black cell. Counting bytes would give 28 spaces instead, and the string would shift by one cell.

In the narrow image only cells 0 and 1 fit, so the reader returns a single "H". That is the positive half that the test lacks today. All of this stays within the tests: it uses the label functions as declared, and the existing comparisons stay as they are beside the new ones.

@@ -29,6 +29,30 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
+}
+
+// Reads the label strip back as text, one character per whole cell. Cell 0 is left out because the
+// marker covers part of its glyph. A black cell reads as a space, whatever the reason it is black;
+// a cell that holds other values than black and white, or matches no glyph, reads as '?'.
+std::string ReadLabelStrip(const std::vector<Pixel>& img, int width) {
+    std::string text;
+    for (int cell = 1; (cell + 1) * kGlyphWidth <= width; ++cell) {
+        std::array<uint8_t, kGlyphRows> seen{};
+        bool blackAndWhite = true;
+        for (int y = 0; y < kGlyphRows; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const Pixel p = img[size_t(y) * width + cell * kGlyphWidth + x];
+                if (p == 65535) seen[y] |= uint8_t(0x80 >> x);
+                else if (p != 0) blackAndWhite = false;
+            }
+        char found = '?';
+        for (char c : kGlyphChars) {
+            std::array<uint8_t, kGlyphRows> rows;
+            if (blackAndWhite && LabelGlyph(c, rows) && rows == seen) found = c;
+        }
+        text += found;
+    }
+    return text;
 }
 
 class LabelTest : public VelmoraTest {};
@@ -67,6 +91,10 @@
     const std::string line = BuildLabelLine(text30, true, t);
     EXPECT_EQ(line, std::string(5, ' ') + text30 + "  04:05:09 UT 07-03-2026 ");
     EXPECT_EQ(line.size(), 60u);
+    // With a stamp the text is preceded by (64 - length - 24) / 2 spaces, e.g. 16 for "NGC 7000"
+    // and 37 / 2 = 18 for "M42".
+    EXPECT_EQ(BuildLabelLine("NGC 7000", true, t), std::string(16, ' ') + "NGC 7000" + LabelDateStamp(t));
+    EXPECT_EQ(BuildLabelLine("M42", true, t), std::string(18, ' ') + "M42" + LabelDateStamp(t));
     // Without a stamp the text is preceded by (64 - length) / 2 spaces, e.g. (64 - 3) / 2 = 30 for
     // "M42", and 64 / 2 = 32 for empty text.
     EXPECT_EQ(BuildLabelLine("M42", false, t), std::string(30, ' ') + "M42");
@@ -122,6 +150,10 @@
     for (size_t i = size_t(kGlyphRows) * w; i < img.size(); ++i) ASSERT_EQ(img[i], before[i]);
     // This sum of 34 is what MergeReference uses to tell that an image is labelled.
     EXPECT_EQ(img[4] + img[5], 34);
+    // Cells 1..11 read back: nothing legible before, then the black '!' cell, 'b' and nine black
+    // cells.
+    EXPECT_EQ(ReadLabelStrip(before, w), std::string(11, '?'));
+    EXPECT_EQ(ReadLabelStrip(img, w), " b" + std::string(9, ' '));
 }
 
 // The whole strip is repainted, so nothing is left of a longer earlier label.
@@ -143,6 +175,8 @@
         // Cell 2 (columns 16..19) does not fit and stays black.
         for (int x = 16; x < w && y < kGlyphRows; ++x) EXPECT_EQ(img[size_t(y) * w + x], 0) << x << "," << y;
     }
+    // Cell 1 is the last one that fits, and it is drawn.
+    EXPECT_EQ(ReadLabelStrip(img, w), "H");
     // Row 10 lies below the strip and keeps its value of 5.
     for (int x = 0; x < w; ++x) EXPECT_EQ(img[size_t(10) * w + x], 5);
 }
@@ -159,9 +193,32 @@
     std::vector<Pixel> drawn = expected;
     DrawLabel(drawn.data(), 640, 20, BuildLabelLine("NGC 7000", true, SampleTime()));
     EXPECT_EQ(expected, drawn);
+    // The same in plain characters: 16 spaces less cell 0, the line, and black up to cell 79.
+    EXPECT_EQ(ReadLabelStrip(expected, 640),
+              std::string(15, ' ') + "NGC 7000  04:05:09 UT 07-03-2026 " + std::string(31, ' '));
     // The undo buffer still holds its 3s and no history line was added.
     EXPECT_EQ(GetUndo(), std::vector<Pixel>(size_t(640) * 20, 3));
     EXPECT_EQ(HistoryCount(), 0);
 }
 
+// Labelling again with the date off centres the text alone and leaves nothing of the old stamp.
+TEST_F(LabelTest, LabelImageWithoutDateShowsOnlyTheText) {
+    UseGeometry(640, 20);
+    const auto before = MakeImage(640, 20, [](int x, int y) { return 1000 + x + y; });
+    PutA(before);
+    std::fill(State().undo, State().undo + State().geometry.pixels, Pixel(3));
+    LabelImage(true, "NGC 7000");
+    LabelImage(false, "NGC 7000");
+    const auto after = GetA();
+    // (64 - 8) / 2 = 28 spaces, less cell 0.
+    EXPECT_EQ(ReadLabelStrip(after, 640), std::string(27, ' ') + "NGC 7000" + std::string(44, ' '));
+    for (size_t i = size_t(kGlyphRows) * 640; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]);
+    EXPECT_EQ(after[4] + after[5], 34);
+    // "Café 5" is six characters: (64 - 6) / 2 = 29 spaces, and the "é" is a black cell.
+    LabelImage(false, "Caf\xC3\xA9 5");
+    EXPECT_EQ(ReadLabelStrip(GetA(), 640), std::string(28, ' ') + "Caf  5" + std::string(45, ' '));
+    EXPECT_EQ(GetUndo(), std::vector<Pixel>(size_t(640) * 20, 3));
+    EXPECT_EQ(HistoryCount(), 0);
+}
+
 }  // namespace
